The volume box in the picture import window drifts away from the folder being chosen. It is filled once when the window opens, so a disk mounted later cannot be picked and an unmounted one stays listed. Moving to a folder on another volume leaves the old volume showing, and picking the volume already shown does nothing. The box should show the listed volume that holds the current folder, offer the volumes mounted when its list is opened, and return to a volume's root when that volume is picked again. If the chosen folder no longer exists when the list is opened, go back to the system root and say so in the status bar, as for an unreadable volume.

Form_Load is where Drive1 gets its entries. It walks QStorageInfo::mountedVolumes(), keeps the valid and ready roots, makes sure RadiceSistema is among them, sorts them and fills the box under a QSignalBlocker. It then selects volumeDi(corrente, volumi) and calls setCartella(corrente). All of this is right at the moment the window opens, but it describes the system only at that moment.

The first weakness is that the selection is made there and not repeated when the folder moves. Dir1_Change only writes m_cartella to the status bar, and setCartella ends by calling it. Suppose "/", "/home" and "/media/usb" are mounted and the window opens in "/home/dati/foto". The box shows "/home". If setCartella("/media/usb/foto") runs, the status bar reads "/media/usb/foto" while the box still reads "/home", so the window says two different things about where the pictures come from.

The second weakness follows from the first. Drive1_Change is connected to currentIndexChanged, which fires only when the index really changes. With the box stuck on "/home" and the folder on the USB disk, picking "/home" to return there does nothing. Even when the box is correct, a user deep inside "/home/dati/foto" cannot use it to go back to "/home", because that entry is already the current one.

The third weakness is the age of the list. Importing pictures is exactly the situation in which somebody plugs in a card or a stick with the window already open. Its mount point never becomes an entry of Drive1, and a disk that has been removed goes on being offered until the window is created again.

For the selection, the natural place is Dir1_Change. The comment in setCartella explains that the method is called directly because the tree's signal does not come in some cases, which implies that the signal normally leads there as well. Doing the work in Dir1_Change should therefore cover both a click in the tree and a call from code. I put it in a small helper, mostraVolume, which blocks the box's signals and selects the volume holding the folder. The blocking matters: without it, following a click into another volume would run Drive1_Change and throw the tree back to that volume's root.

mostraVolume passes volumeDi the entries that the box holds, collected by vociDi, and does not ask the system again. setCurrentText can only select an entry that exists, so choosing among the actual entries is the consistent option. It also keeps a click in the tree cheap, since querying the mounted volumes can be slow when a network disk does not answer. The cost is that a folder on a freshly mounted disk is attributed to the longest volume already listed, until the list is next opened.

For refreshing the list I consider a timer, but polling would do work nobody asked for and could change the entries under the user's cursor. The moment that matters is when the list opens. QComboBox has the virtual showPopup for that, so a small subclass, ComboVolumi, runs a callback before handing over to the base implementation. Drive1 keeps its declared type, a pointer to QComboBox, so code that uses the box needs no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The reading of mounted volumes moves from Form_Load to volumiMontati, with the same filter, the same guaranteed system root and the same sorting. elencaVolumi compares that result with the present entries and leaves the box alone when they are equal, which is the usual case. When they differ, it clears and refills the box with its signals blocked, because emptying a box changes its index too, and that must not count as a choice of volume.

After a refresh the selection has to be made again, since refilling leaves the box on its first entry. aggiornaVolumi does this with mostraVolume as long as the chosen folder is still a directory. Take "/media/usb" mounted after the window opens and the folder already moved to "/media/usb/foto": the box reads "/" until the list opens, then "/media/usb" appears among the entries and is selected. The folder and the status bar message stay as they are in that case.

If the disk has been removed, "/media/usb/foto" is no longer a directory. Keeping it would let the user confirm a folder that does not exist, so I treat it as Drive1_Change treats an unreadable volume: go to RadiceSistema and show "Percorso /media/usb/foto non accessibile!". The same happens to a chosen folder that has simply been deleted, which seems right to me, since there is nothing left to import from it. The check is made when the list opens, not continuously.

That shared behaviour becomes tornaAllaRadice, and it makes the error branch of Drive1_Change shorter. Today that branch shows the message, resets the box under a blocker, calls setCartella and then shows the message a second time because setCartella has replaced it. Once the box follows the folder, setCartella(RadiceSistema) moves the box by itself, so a single message after it is enough. The visible outcome is unchanged: the box and the folder on the system root, and the same text in the status bar.

For picking the same volume again I add a connection to activated, which Qt emits for a user's choice even when the index stays the same. When the index does change, currentIndexChanged comes first and Drive1_Change has already run, so the handler acts only if m_cartella differs from the text of the box. After a normal change to "/media/usb" both are "/media/usb" and nothing is repeated. After an unreadable volume both are "/", so the error message is not overwritten. With the folder at "/home/dati/foto" and "/home" picked again, they differ and the tree goes to "/home".

I keep currentIndexChanged rather than replacing it with activated, because activated does not fire for changes made from code. A caller that selects an entry with setCurrentText expects the folder to follow today, and it should still do so. A test of the import window already calls setCartella, and that call keeps its meaning for the folder; what it now also does is move the box to the matching volume.

A test can pin most of this without mounting anything. Adding a temporary directory to Drive1 as an entry and calling setCartella on a folder inside it should make that directory the current text while Cartella() stays on the inner folder. Emitting activated for that entry should then bring Cartella() back to the directory itself. Selecting an entry that names a missing path should leave the box on "/" with the message naming that path. Finally, removing the chosen folder and calling Drive1->showPopup() should give "/" and the same kind of message.

@@ -2,9 +2,10 @@
  * Lets the user choose a folder, through a list of mounted volumes and a folder tree, with a file
  * type and a subfolder option. The chosen path is kept in m_cartella, which both a click in the
  * tree and setCartella() update, and the status bar shows it. Choosing a volume moves the tree to
- * its root, or back to the system root when it cannot be read. The buttons only record the answer
- * in Tag, empty for confirm and "no" for cancel, and close the window; no picture is imported
- * here.
+ * its root, or back to the system root when it cannot be read. In turn the volume box follows the
+ * chosen folder, and its list is read again from the system each time it is opened. The buttons
+ * only record the answer in Tag, empty for confirm and "no" for cancel, and close the window; no
+ * picture is imported here.
  */
 #include "exchange/ui/frmimportaimmagini.h"
 
@@ -22,6 +23,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString RadiceSistema = QStringLiteral("/");
@@ -40,6 +44,83 @@
     return scelto;
 }
 
+// The roots of the volumes mounted at this moment, sorted.
+QStringList volumiMontati() {
+    QStringList volumi;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !volumi.contains(v.rootPath()))
+            volumi << v.rootPath();
+    // The system root must be in the list even if the system did not report it: volumeDi() and
+    // tornaAllaRadice() both fall back on it, and setCurrentText() can only choose an entry that
+    // is there.
+    if (!volumi.contains(RadiceSistema))
+        volumi.prepend(RadiceSistema);
+    volumi.sort();
+    return volumi;
+}
+
+// The entries of a box, from the first to the last.
+QStringList vociDi(const QComboBox* casella) {
+    QStringList voci;
+    for (int i = 0; i < casella->count(); ++i)
+        voci << casella->itemText(i);
+    return voci;
+}
+
+// Fills the box with the mounted volumes. A box that already lists them is left alone; otherwise
+// its current entry is lost, and the caller has to choose one again.
+void elencaVolumi(QComboBox* unita) {
+    const QStringList volumi = volumiMontati();
+    if (volumi == vociDi(unita))
+        return;
+    // Emptying and filling the box changes its index, which is not a choice of the user.
+    const QSignalBlocker blocco(unita);
+    unita->clear();
+    unita->addItems(volumi);
+}
+
+// Makes the box show the listed volume that holds the folder. The signals are blocked because
+// Drive1_Change() would move the tree from the folder to the volume's root.
+void mostraVolume(QComboBox* unita, const QString& cartella) {
+    const QSignalBlocker blocco(unita);
+    unita->setCurrentText(volumeDi(cartella, vociDi(unita)));
+}
+
+// Leaves a path that cannot be used for the system root, and names it in the status bar.
+void tornaAllaRadice(frmImportaImmagini& finestra, const QString& percorso) {
+    finestra.setCartella(RadiceSistema);
+    // Shown last because setCartella() puts the folder's path in the status bar.
+    finestra.StatusBar1->showMessage(QStringLiteral("Percorso ") + percorso +
+                                     QStringLiteral(" non accessibile!"));
+}
+
+// Reads the volumes again and puts the box back on the one of the chosen folder. The folder may
+// have gone together with its volume: with "/media/usb" removed, "/media/usb/foto" gives way to
+// the system root.
+void aggiornaVolumi(frmImportaImmagini& finestra) {
+    elencaVolumi(finestra.Drive1);
+    const QString cartella = finestra.Cartella();
+    if (QFileInfo(cartella).isDir())
+        mostraVolume(finestra.Drive1, cartella);
+    else
+        tornaAllaRadice(finestra, cartella);
+}
+
+// A box that runs a function just before its list opens.
+class ComboVolumi : public QComboBox {
+public:
+    ComboVolumi(std::function<void()> primaDiAprire, QWidget* parent)
+        : QComboBox(parent), m_primaDiAprire(std::move(primaDiAprire)) {}
+
+    void showPopup() override {
+        m_primaDiAprire();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_primaDiAprire;
+};
+
 } // namespace
 
 frmImportaImmagini::frmImportaImmagini(QWidget* parent)
@@ -47,7 +128,8 @@
     setWindowTitle(QStringLiteral("Importa Immagini..."));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
 
-    Drive1 = new QComboBox(this);
+    // Volumes can come and go while the window is open, so the list is renewed when it opens.
+    Drive1 = new ComboVolumi([this] { aggiornaVolumi(*this); }, this);
     Drive1->setAccessibleName(QStringLiteral("Unità"));
     Dir1 = new QTreeView(this);
     Dir1->setToolTip(QStringLiteral(" Scegli la directory dalla quale Importare le Immagini! "));
@@ -88,6 +170,12 @@
     principale->addWidget(StatusBar1);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // Picking the volume already shown does not change the index, but it has to lead back to the
+    // volume's root. After a real change the folder is already there, and nothing is repeated.
+    connect(Drive1, &QComboBox::activated, this, [this] {
+        if (m_cartella != Drive1->currentText())
+            Drive1_Change();
+    });
     // The selection model is created by setModel(), so this connection has to come after it. The
     // signal fires for the user's choice and for setCurrentIndex() alike, keeping m_cartella in
     // step with the tree.
@@ -118,26 +206,10 @@
                       QStringLiteral("File BMP (*.bmp)"), QStringLiteral("File JPG (*.jpg)"),
                       QStringLiteral("File GIF (*.gif)"), QStringLiteral("File WMF (*.wmf)")});
     Combo1->setCurrentIndex(0);
-    QStringList volumi;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !volumi.contains(v.rootPath()))
-            volumi << v.rootPath();
-    // The system root must be in the list even if the system did not report it: volumeDi() and
-    // Drive1_Change() both fall back on it, and setCurrentText() can only choose an entry that is
-    // there.
-    if (!volumi.contains(RadiceSistema))
-        volumi.prepend(RadiceSistema);
-    volumi.sort();
-    const QString corrente = QDir::currentPath();
-    {
-        // Without the block, filling the box and choosing the volume would run Drive1_Change() and
-        // move the tree to a volume's root. The window has to open on the current folder: for
-        // "/home/dati/foto" with "/home" mounted, the box shows "/home" and the tree "foto".
-        const QSignalBlocker blocco(Drive1);
-        Drive1->addItems(volumi);
-        Drive1->setCurrentText(volumeDi(corrente, volumi));
-    }
-    setCartella(corrente);
+    elencaVolumi(Drive1);
+    // The window opens on the current folder, and the box follows it: for "/home/dati/foto" with
+    // "/home" mounted, the box shows "/home" and the tree "foto".
+    setCartella(QDir::currentPath());
 }
 
 void frmImportaImmagini::setCartella(const QString& cartella) {
@@ -150,7 +222,7 @@
         Dir1->scrollTo(i, QAbstractItemView::PositionAtCenter);
     }
     // Called directly because the tree's signal does not come when the index is invalid or was
-    // already the current one.
+    // already the current one, and the status bar and the volume box have to follow even then.
     Dir1_Change();
 }
 
@@ -158,23 +230,16 @@
     const QString unita = Drive1->currentText();
     const QFileInfo info(unita);
     if (!info.isDir() || !info.isReadable() || !QDir(unita).isReadable()) {
-        StatusBar1->showMessage(QStringLiteral("Percorso ") + unita +
-                                QStringLiteral(" non accessibile!"));
-        // Putting the box back on the system root must not run this method again from inside
-        // itself.
-        const QSignalBlocker blocco(Drive1);
-        Drive1->setCurrentText(RadiceSistema);
-        setCartella(RadiceSistema);
-        // Shown again because setCartella() has just replaced the message with the folder's path.
-        // The name comes from the copy taken at the start, as the box now holds the system root.
-        StatusBar1->showMessage(QStringLiteral("Percorso ") + unita +
-                                QStringLiteral(" non accessibile!"));
+        // The box goes back to the system root with the folder, so the name for the message comes
+        // from the copy taken at the start.
+        tornaAllaRadice(*this, unita);
         return;
     }
     setCartella(unita);
 }
 
 void frmImportaImmagini::Dir1_Change() {
+    mostraVolume(Drive1, m_cartella);
     StatusBar1->showMessage(m_cartella);
 }
 
